The server route tests check the header fields of answers in several notations. One table-driven test writes its expectations as rows, with a mark for "any value" and one for "must be absent", while others spell out the same three kinds of check field by field. The conditional requests that send a held ETag are likewise written out in full each time, and the table of If-None-Match cases sits inside a loop header. Please give these tests one shared way to state expected fields and to ask again with a tag, so they read alike. No existing check may be lost or weakened.

The tests ask three kinds of question about a header field: does it have this exact value, is it there at all, or is it absent. The test behind HeaderCase already has a compact notation for this. Each row lists pairs of a name and an expectation, where "?" stands for any value and "-" for none. The loop that interprets those pairs is written inside that one test, though, so no other test can use the notation.

The other tests therefore spell the same questions out by hand. HeadersOfTheApiAndOfThePage has a run of EXPECT_EQ calls on api.Field, an EXPECT_FALSE on api.Has, and then the same pattern for page with "<< target" after every check. The ETag test repeats the pair of etag and cache-control for each target, and writes the cache-control value "public, max-age=60" twice. HeadIsGetWithoutTheBody has three such comparisons in a row.

The conditional request is the second repetition. Three places build a Fetch with http::verb::get or check.Method and a braced If-None-Match header. The intent, asking again with a tag the client holds, is hidden behind the method argument and the nested braces.

I move the interpreting loop into the fixture as a static function, ExpectFields, which takes an HttpReply and a list of pairs. It sits next to the helpers that run the tool, so each TEST_F can call it without qualification. The body of the loop stays as it is: "?" leads to EXPECT_TRUE on Has, "-" leads to EXPECT_FALSE on Has, and anything else is compared with Field. The notation is then defined in one place, and the comment above HeaderCase can refer to it instead of explaining the marks again.

For the parameter type I use Headers, which http_client.h declares as a vector of pairs of strings. That is the same type HeaderCase spells out for its Fields member, so the member can be declared as Headers too, and the rows need no change. A new struct for an expectation would be more explicit, but it would force every row to be rewritten for no gain in what is checked.

I also considered extending HeaderCase so that the other tests become rows of its table. That does not fit well. The ETag test needs a tag fetched at run time, and the HEAD test takes its expected values from the matching GET. Both want the comparison of fields but not the fixed table around it, so a function that takes the pairs is the better unit to share.

Failure messages need some care. Today a failed check in the page loop prints the target but leaves the field to be read from the expression. Inside a shared function the expression is always reply.Field(name) or reply.Has(name), so ExpectFields streams the name of the field, as the present loop does. The loops over targets in the ETag and page tests get a SCOPED_TRACE(target), which makes each failure show the target as well. The HEAD test and the table-driven test already set a trace.

As an example, suppose "/index.html" came back without its referrer-policy field. Under the present lines, EXPECT_EQ compares the empty string with "no-referrer" and adds "/index.html" to the message. Under the new lines the comparison is the same, the message adds "referrer-policy", and the trace adds "/index.html". The test fails in both cases, and the new message names both the field and the page.

A missing field deserves a thought, because HttpReply::Field returns an empty string for it. An expected value of "" therefore also accepts a missing field. That matters only in HeadIsGetWithoutTheBody, where the expectation is whatever GET carried: if GET has no etag, HEAD must read as empty too. The direct comparison there behaves the same way today, so nothing gets looser. No fixed expectation in the places I touch is an empty string, and the ETag test stops on an empty tag before it uses one.

The two marks could in principle collide with real values, since a field whose value is exactly "?" or "-" cannot be required literally. None of the literal values here is either of them. An entity tag is a quoted string, and a content type or a length cannot take that form either, so the values taken from answers are safe as well.

For the conditional request I add FetchIfNoneMatch, which takes a target and the text of the If-None-Match field and returns the whole reply. It returns the reply rather than checking for 304 because the ETag test also needs the cases that must answer 200, and it looks at the tag and the body as well. In the gzip branch the present call passes check.Method. That branch has just unpacked a compressed body, which only a GET brings back, so a helper that always sends GET asks the same question.

The table of If-None-Match cases becomes a named vector of pairs ahead of its loop, which removes a local struct used only once. Its seven rows stay in order. If the tag is "abc" with its quotes, the row built from etag.substr(1) still sends abc" without the opening quote and still expects 200, while the row with "-gzip" before the closing quote still expects 304. For both, the answer must carry the original tag, and an answer of 304 must have an empty body.

In the ETag test the expectations for a kept answer become one list, kept, holding the tag and the cache-control value. The first reply is checked against it too, which compares its tag with itself. That is redundant but harmless, and it lets one list serve the first answer and the four other targets alike. The unseeded draw uses "-" for the tag and "no-store" for caching, which are the two checks it has now.

I leave the checks on raw exchanges alone. They search the received bytes for exact header lines, including the capitals in the names, whereas HttpReply holds its names in lower case. Pushing them through the same helper would lose that distinction. Since this only reorganises test code, the thing to confirm is that each field, expected value and status checked before is still checked afterwards, and that holds for every place I change.

@@ -71,6 +71,27 @@
         error = error.substr(second + 2);
         if (!error.empty() && error.back() == '\n') error.pop_back();
         return error;
+    }
+
+    // Requires header fields of an answer, each given as its name in lower case and what is wanted
+    // of it: "?" for any value, "-" for a field that must not be there, and anything else for
+    // exactly that value. A failure names the field but not the request, so a test that tries
+    // several targets says which one it is at with SCOPED_TRACE.
+    static void ExpectFields(const HttpReply& reply, const Headers& fields) {
+        for (const auto& [name, value] : fields) {
+            if (value == "?")
+                EXPECT_TRUE(reply.Has(name)) << name;
+            else if (value == "-")
+                EXPECT_FALSE(reply.Has(name)) << name;
+            else
+                EXPECT_EQ(reply.Field(name), value) << name;
+        }
+    }
+    // Asks again for an answer the client has kept: a GET whose If-None-Match field holds `tags`,
+    // one tag or a list as it stands in the header. The whole reply is returned, since some tags
+    // must give 304 and others the full answer.
+    static HttpReply FetchIfNoneMatch(const std::string& target, const std::string& tags) {
+        return Fetch(Port(), target, http::verb::get, {{"If-None-Match", tags}});
     }
 
     static ServerProcess* server_;
@@ -304,63 +325,64 @@
     // The cases below cut pieces from the tag, and two empty tags would compare equal without
     // proving anything, so an empty one stops the test here.
     ASSERT_FALSE(etag.empty());
-    EXPECT_EQ(first.Field("cache-control"), "public, max-age=60");
+    const Headers kept = {{"etag", etag}, {"cache-control", "public, max-age=60"}};
+    ExpectFields(first, kept);
     for (const std::string target : {"/api/solve?position=44989", "/api/stats", "/api/random?distance=2&seed=3",
                                       "/api/grade?position=93609&moves=g5h5"}) {
-        const HttpReply reply = Fetch(Port(), target);
-        EXPECT_EQ(reply.Field("etag"), etag) << target;
-        EXPECT_EQ(reply.Field("cache-control"), "public, max-age=60") << target;
-    }
-    struct Case {
-        std::string IfNoneMatch;
-        int Status;
-    };
+        SCOPED_TRACE(target);
+        ExpectFields(Fetch(Port(), target), kept);
+    }
     // For a tag "abc" the rows send the tag itself, W/"abc", a list that ends in it, a star, a
     // different tag, "abc-gzip" and finally abc" without its opening quote. The last is not a
     // well-formed tag, so it must not match and the full answer comes back with 200.
-    for (const Case& check : std::vector<Case>{{etag, 304},
-                                               {"W/" + etag, 304},
-                                               {"\"other\", " + etag, 304},
-                                               {"*", 304},
-                                               {"\"other\"", 200},
-                                               // the tag of the gzip form names the same answer
-                                               {etag.substr(0, etag.size() - 1) + "-gzip\"", 304},
-                                               {etag.substr(1), 200}}) {
-        SCOPED_TRACE(check.IfNoneMatch);
-        const HttpReply reply =
-            Fetch(Port(), "/api/analyse?position=44989", http::verb::get, {{"If-None-Match", check.IfNoneMatch}});
-        EXPECT_EQ(reply.Status, check.Status);
-        EXPECT_EQ(reply.Field("etag"), etag);
-        if (check.Status == 304) {
+    const std::vector<std::pair<std::string, int>> revalidations = {
+        {etag, 304},
+        {"W/" + etag, 304},
+        {"\"other\", " + etag, 304},
+        {"*", 304},
+        {"\"other\"", 200},
+        // the tag of the gzip form names the same answer
+        {etag.substr(0, etag.size() - 1) + "-gzip\"", 304},
+        {etag.substr(1), 200},
+    };
+    for (const auto& [tags, status] : revalidations) {
+        SCOPED_TRACE(tags);
+        const HttpReply reply = FetchIfNoneMatch("/api/analyse?position=44989", tags);
+        EXPECT_EQ(reply.Status, status);
+        ExpectFields(reply, {{"etag", etag}});
+        if (status == 304) {
             EXPECT_TRUE(reply.Body.empty());
         }
     }
     // A draw without a seed is new each time, and nothing of it is kept.
     const HttpReply unseeded = Fetch(Port(), "/api/random?distance=3");
     EXPECT_EQ(unseeded.Status, 200);
-    EXPECT_FALSE(unseeded.Has("etag"));
-    EXPECT_EQ(unseeded.Field("cache-control"), "no-store");
+    ExpectFields(unseeded, {{"etag", "-"}, {"cache-control", "no-store"}});
 }
 
 TEST_F(ServerRoutes, HeadersOfTheApiAndOfThePage) {
-    const HttpReply api = Fetch(Port(), "/api/stats");
-    EXPECT_EQ(api.Field("content-type"), "application/json; charset=utf-8");
-    EXPECT_EQ(api.Field("access-control-allow-origin"), "*");
-    // A script from another origin can read only a few response headers unless the server exposes
-    // more by name, so without this field it could see neither the tag nor the retry time.
-    EXPECT_EQ(api.Field("access-control-expose-headers"), "ETag, Retry-After");
-    EXPECT_EQ(api.Field("x-content-type-options"), "nosniff");
-    EXPECT_FALSE(api.Has("content-security-policy"));
+    const Headers ofTheApi = {
+        {"content-type", "application/json; charset=utf-8"},
+        {"access-control-allow-origin", "*"},
+        // A script from another origin can read only a few response headers unless the server
+        // exposes more by name, so without this field it could see neither the tag nor the retry
+        // time.
+        {"access-control-expose-headers", "ETag, Retry-After"},
+        {"x-content-type-options", "nosniff"},
+        {"content-security-policy", "-"},
+    };
+    ExpectFields(Fetch(Port(), "/api/stats"), ofTheApi);
+    const Headers ofThePage = {
+        {"x-content-type-options", "nosniff"},
+        {"content-security-policy", "default-src 'self'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'"},
+        {"referrer-policy", "no-referrer"},
+        {"access-control-allow-origin", "-"},
+    };
     // The list ends with a path that does not exist, because the error page must carry the same
     // policy as the real one.
     for (const std::string target : {"/", "/?p=44989", "/index.html", "/no-such-file"}) {
-        const HttpReply page = Fetch(Port(), target);
-        EXPECT_EQ(page.Field("x-content-type-options"), "nosniff") << target;
-        EXPECT_EQ(page.Field("content-security-policy"),
-                  "default-src 'self'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'")
-            << target;
-        EXPECT_EQ(page.Field("referrer-policy"), "no-referrer") << target;
-        EXPECT_FALSE(page.Has("access-control-allow-origin")) << target;
+        SCOPED_TRACE(target);
+        ExpectFields(Fetch(Port(), target), ofThePage);
     }
 }
 
@@ -387,7 +409,7 @@
         EXPECT_EQ(plain.Field("content-type"), asset->content_type);
         const std::string etag = plain.Field("etag");
         ASSERT_FALSE(etag.empty());
-        EXPECT_EQ(Fetch(Port(), path, http::verb::get, {{"If-None-Match", etag}}).Status, 304);
+        EXPECT_EQ(FetchIfNoneMatch(path, etag).Status, 304);
         EXPECT_EQ(Fetch(Port(), path, http::verb::post).Status, 405);
     }
 }
@@ -402,9 +424,9 @@
         EXPECT_TRUE(head.Body.empty());
         // The length of a HEAD answer is that of the body GET would send, also for the refused
         // request and the missing page in the list, although no body follows.
-        EXPECT_EQ(head.Field("content-length"), std::to_string(get.Body.size()));
-        EXPECT_EQ(head.Field("etag"), get.Field("etag"));
-        EXPECT_EQ(head.Field("content-type"), get.Field("content-type"));
+        ExpectFields(head, {{"content-length", std::to_string(get.Body.size())},
+                            {"etag", get.Field("etag")},
+                            {"content-type", get.Field("content-type")}});
     }
 }
 
@@ -432,8 +454,8 @@
     return status == Z_STREAM_END ? plain : std::string();
 }
 
-// Requests and what each answer carries: its status, header fields (a value,
-// "?" for any value, "-" for none) and its body: "json", "html", "none", or
+// Requests and what each answer carries: its status, its header fields (in
+// the notation of ExpectFields) and its body: "json", "html", "none", or
 // "gzip of TARGET" (the gzip form of the plain answer to TARGET).
 struct HeaderCase {
     std::string Name;
@@ -441,7 +463,7 @@
     std::string Target;
     Headers Sent;
     int Status;
-    std::vector<std::pair<std::string, std::string>> Fields;
+    Headers Fields;
     std::string Body;
 };
 
@@ -490,16 +512,8 @@
         SCOPED_TRACE(check.Name);
         const HttpReply reply = Fetch(Port(), check.Target, check.Method, check.Sent);
         EXPECT_EQ(reply.Status, check.Status);
-        EXPECT_TRUE(reply.Has("date"));
-        EXPECT_EQ(reply.Field("x-content-type-options"), "nosniff");
-        for (const auto& [name, value] : check.Fields) {
-            if (value == "?")
-                EXPECT_TRUE(reply.Has(name)) << name;
-            else if (value == "-")
-                EXPECT_FALSE(reply.Has(name)) << name;
-            else
-                EXPECT_EQ(reply.Field(name), value) << name;
-        }
+        ExpectFields(reply, {{"date", "?"}, {"x-content-type-options", "nosniff"}});
+        ExpectFields(reply, check.Fields);
         if (check.Body == "none") {
             EXPECT_TRUE(reply.Body.empty());
         } else if (check.Body == "json") {
@@ -520,7 +534,7 @@
             // Its own tag, which names the same answer when revalidated.
             const std::string etag = reply.Field("etag");
             EXPECT_TRUE(etag.ends_with("-gzip\"")) << etag;
-            EXPECT_EQ(Fetch(Port(), check.Target, check.Method, {{"If-None-Match", etag}}).Status, 304);
+            EXPECT_EQ(FetchIfNoneMatch(check.Target, etag).Status, 304);
         }
     }
     // An answer's date is now, in the form HTTP gives dates.
